The code in circuit-lab reporting that shows a solution spells out the same arithmetic several times. A part's across voltage, current and power in doubles are written out separately for the steady solution, for the solver's own doubles and for the transient step, which even evaluates each element law twice on the same inputs. The error bounds of those values are a bare three-element array read by index, with the evaluation rounding added again at each use. Please state each of these rules once, so the steady and transient answers cannot drift apart. Shown values, digits, refusals and public signatures must stay exactly as they are.

Showing a part needs three numbers in doubles: the voltage across it, its current by its own law, and the power as the across voltage times the conjugate of the current. `shown_within_bounds` forms this triple twice, once from `x` and once from `computed`. The transient `show_solution` forms it again from the step's `x`. The expressions agree today, but nothing makes them agree, and a change to the power's sign convention, for example, would have to be made in three places.

The transient function has a further oddity. It first fills `computed_currents` by calling `element_current` for every part, only to feed `value_scales`. Then, in its last loop, it calls `element_current` again with the same part, the same terminals, the same `x` and the same previous state. The second result is necessarily the first one, so the repetition only makes a reader check that the two calls really match.

The error side is harder to read than it needs to be. The lambda `errors` returns a `std::array<double, 3>` whose positions mean across, current and power only by convention. The evaluation roundings are kept outside it, so each of the three `from_doubles` calls adds its evaluation term twice, once to `error` and once to `settled`. An index paired with the wrong evaluation term would compile and merely give a slightly wrong bound.

I want one small struct, `FormedBranch`, that holds `across` and `current` and derives `power()`, and one function, `formed_branches`, that builds it for every part from a vector of unknowns and a state. The steady path calls it with an empty state, which gives each law 0.0 as its previous value, just as the literal 0.0 does now. The transient path passes `state` through, and the `state.empty() ? 0.0 : state[p]` choice then stands in one place.

`value_scales` takes a `ComplexVector` of currents today and looks up the `LawContext` itself, although both callers already hold one. Giving it the branches and the context removes that lookup. The early return on an empty vector then has no purpose, because the loop simply runs zero times. With largest voltage 5, largest branch current 2 and floor 0, the call without currents gives volts 5 and amperes 5, whether it returns early or falls through the loop.

For the errors I prefer a named struct, `BranchErrors`, and a function, `branch_errors`, that returns the complete bound with the evaluation rounding already included. Keeping the lambda and only naming its fields would be a smaller step, but the additions at the call sites would remain, and they are the part that is easy to get wrong. Inside the function the order of operations has to stay as it is: the carried power error is summed first, and the power's evaluation rounding is added last. Floating-point addition is not associative, and these bounds decide whether a value is shown.

Take a part from unknown 0 to ground with 2 V across it and a current of 1 A, unknown 0 within a bound b, and write u for `double_unit_roundoff`. Leaving aside the `denorm_min` term, the across evaluation is 16u, the current evaluation is 8u and the power evaluation is 2·8u + 1·16u + 16u = 48u. With c for the result of `current_allowance`, the present lines pass b + 16u for the across voltage, c + 8u for the current, and 2c + b + (b + 16u)(c + 8u) + 48u for the power. The new function returns the same three numbers as `across`, `current` and `power`.

Two lambdas, `at_b` in the steady path and `bound_at` in the transient one, both read a bound at an unknown index and give 0.0 for ground. The network header already offers this as `value_at`, a template that returns `Number()` for a negative index, and for a vector of doubles that is 0.0. I can therefore use it directly. A transient capacitor from unknown 0, with bound 3e-12, to ground gets a `state_bound` of 3e-12 before and after.

When `exact` is null, `settling` is the same vector as `bound`, so `settled` can remain a copy of `error`, as it is now. When there is a refined solution, `branch_errors` runs twice per part and recomputes the evaluation roundings the second time. That is a handful of multiplications for a part of a refined solution, and it buys a function that needs no precomputed terms passed in beside the bound.

Another difference in work is that the branches of `computed` are formed for every part before the first branch is shown, rather than one at a time inside the loop. If the rounding attempt is given up at an early part, the remaining ones have been formed for nothing. The loop already had every current from `x` formed ahead of it, because the scales need them all, so this adds at most a second pass of the same kind. The values do not depend on when they are formed.

I leave the wide side alone. `wide_across` and `wide_current` are deliberately lazy, since they run only when the doubles leave a value undecided, and folding them into an eager struct would lose that. In the transient function the bounded currents also stay in their own loop ahead of the node voltages. Merging it into the last loop would be shorter, but it would change what runs before a refusal can occur.

Nothing outside the anonymous namespace changes shape. The transient analysis calls `show_solution` with its run's exact state and scale, and the port and superposition studies use the steady overload, so both signatures must stand. `<array>` is included only for the three-element error array and can go with it.

In the transient function the last loop no longer needs its `part` reference or its `previous` value, because both served only the repeated law call. I have to remove them along with it, or the build would probably warn about unused variables. The bounded `across` stays, since that is the value actually being shown. The doubles serve as the `computed` argument, whose text is preferred where the 12 digits match.

The existing tests should pass untouched, and that is the main requirement. If I were to pin anything further, it would be a transient capacitor with a nonzero previous voltage, since that is where the state has to reach the law, and an AC part whose current has an imaginary component, since a lost conjugate in `power()` would show there. A part with one grounded terminal would cover the negative index in both bound lookups. Each of these should compare the shown text exactly rather than within a tolerance.

@@ -1,7 +1,6 @@
 #include "workbench/circuit_lab/reporting.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -61,17 +60,38 @@
     double watts() const { return volts * amperes; }
 };
 
-// From the network's scales (network_scales) of the solution.
-ValueScales value_scales(const Network& network, const std::vector<Terminals>& ends, const Scales& network_wide,
-                         const ComplexVector& currents, double floor = 0.0) {
+// A part's values formed in doubles: the voltage across it, its current by its own law and the
+// power it absorbs.
+struct FormedBranch {
+    std::complex<double> across;
+    std::complex<double> current;
+    std::complex<double> power() const { return across * std::conj(current); }
+};
+
+// Every part's from the unknowns x, in part order; `state` is the transient state, or empty.
+std::vector<FormedBranch> formed_branches(const LawContext& context, const Network& network,
+                                          const std::vector<Terminals>& ends, const ComplexVector& x,
+                                          const std::vector<double>& state) {
+    std::vector<FormedBranch> branches;
+    branches.reserve(network.parts.size());
+    for (std::size_t p = 0; p < network.parts.size(); ++p) {
+        const Terminals& t = ends[p];
+        branches.push_back({value_at(x, t.a) - value_at(x, t.b),
+                            element_current(context, network.parts[p], t, x, state.empty() ? 0.0 : state[p])});
+    }
+    return branches;
+}
+
+// From the network's scales (network_scales) of the solution; without branches, the scale of
+// its voltages alone.
+ValueScales value_scales(const LawContext& context, const Network& network, const std::vector<Terminals>& ends,
+                         const Scales& network_wide, const std::vector<FormedBranch>& branches, double floor = 0.0) {
     ValueScales scales;
     scales.volts = std::max({network_wide.volts, network_wide.amperes, floor});
     scales.amperes = scales.volts;
-    if (currents.empty()) return scales;
-    const LawContext context = law_context(network);
-    for (std::size_t p = 0; p < currents.size(); ++p) {
+    for (std::size_t p = 0; p < branches.size(); ++p) {
         scales.amperes =
-            std::max({scales.amperes, modulus(currents[p]),
+            std::max({scales.amperes, modulus(branches[p].current),
                       current_reach(context, network.nodes.size(), network.parts[p], ends[p], network_wide, 0.0)});
     }
     return scales;
@@ -81,6 +101,31 @@
 // normal range.
 double evaluation_rounding(std::complex<double> value) {
     return 8.0 * double_unit_roundoff * modulus(value) + std::numeric_limits<double>::denorm_min();
+}
+
+// How far each of a part's values formed in doubles may be from the exact one.
+struct BranchErrors {
+    double across = 0.0;
+    double current = 0.0;
+    double power = 0.0;
+};
+
+// The errors of `formed` from unknowns within `bound`: what the bounds carry through the part's
+// law, and the rounding of forming each value in doubles, the power from the across voltage and
+// current so formed.
+BranchErrors branch_errors(const LawContext& context, const Part& part, const Terminals& t,
+                           const FormedBranch& formed, const std::vector<double>& bound) {
+    const double volts = modulus(formed.across);
+    const double amperes = modulus(formed.current);
+    const double across_evaluation = evaluation_rounding(formed.across);
+    const double current_evaluation = evaluation_rounding(formed.current);
+    const double power_evaluation =
+        volts * current_evaluation + amperes * across_evaluation + evaluation_rounding(formed.power());
+    const double across_error = value_at(bound, t.a) + value_at(bound, t.b);
+    const double current_error = current_allowance(context, part, t, bound);
+    const double power_error = volts * current_error + amperes * across_error +
+                               (across_error + across_evaluation) * (current_error + current_evaluation);
+    return {across_error + across_evaluation, current_error + current_evaluation, power_error + power_evaluation};
 }
 
 // The solution x as shown from its values formed in doubles within the bounds of its unknowns;
@@ -116,7 +161,7 @@
     // The voltages' scale does not depend on the currents, which are formed once the voltages
     // are shown.
     const Scales network_wide = network_scales(network, x);
-    const double volts = value_scales(network, ends, network_wide, {}).volts;
+    const double volts = value_scales(context, network, ends, network_wide, {}).volts;
     ShownSolution solution;
     solution.nodes.resize(n);
     // An attempt given up is shown again from the refined solution: its values are not read.
@@ -126,37 +171,17 @@
         if (show.given_up()) return {};
     }
     if (values == ShownValues::nodes) return solution;
-    ComplexVector currents;
-    currents.reserve(network.parts.size());
-    for (std::size_t p = 0; p < network.parts.size(); ++p) {
-        currents.push_back(element_current(context, network.parts[p], ends[p], x, 0.0));
-    }
-    const ValueScales scales = value_scales(network, ends, network_wide, currents);
+    const std::vector<FormedBranch> branches = formed_branches(context, network, ends, x, {});
+    const std::vector<FormedBranch> computed_branches = formed_branches(context, network, ends, computed, {});
+    const ValueScales scales = value_scales(context, network, ends, network_wide, branches);
     solution.branches.resize(network.parts.size());
     for (std::size_t p = 0; p < network.parts.size(); ++p) {
         const Part& part = network.parts[p];
         const Terminals& t = ends[p];
-        const std::complex<double> current = currents[p];
-        const std::complex<double> across = value_at(x, t.a) - value_at(x, t.b);
-        const std::complex<double> power = across * std::conj(current);
-        const std::complex<double> computed_current = element_current(context, part, t, computed, 0.0);
-        const std::complex<double> computed_across = value_at(computed, t.a) - value_at(computed, t.b);
-        // Each formed in doubles, the power from the across voltage and current so formed.
-        const double across_evaluation = evaluation_rounding(across);
-        const double current_evaluation = evaluation_rounding(current);
-        const double power_evaluation =
-            modulus(across) * current_evaluation + modulus(current) * across_evaluation + evaluation_rounding(power);
-        // The errors of the across voltage, the current and the power from unknowns within `b`.
-        const auto errors = [&](const std::vector<double>& b) {
-            const auto at_b = [&b](int unknown) { return unknown < 0 ? 0.0 : b[static_cast<std::size_t>(unknown)]; };
-            const double across_error = at_b(t.a) + at_b(t.b);
-            const double current_error = current_allowance(context, part, t, b);
-            const double power_error = modulus(across) * current_error + modulus(current) * across_error +
-                                       (across_error + across_evaluation) * (current_error + current_evaluation);
-            return std::array<double, 3>{across_error, current_error, power_error};
-        };
-        const std::array<double, 3> error = errors(bound);
-        const std::array<double, 3> settled = exact != nullptr ? errors(settling) : error;
+        const FormedBranch& branch = branches[p];
+        const FormedBranch& computed_branch = computed_branches[p];
+        const BranchErrors error = branch_errors(context, part, t, branch, bound);
+        const BranchErrors settled = exact != nullptr ? branch_errors(context, part, t, branch, settling) : error;
         const auto wide_across = [&] {
             const std::vector<BoundedComplex>& wide = wide_solution({t.a, t.b});
             return at(wide, t.a) - at(wide, t.b);
@@ -168,13 +193,12 @@
                                                   part.branch}));
         };
         ShownBranch& shown_branch = solution.branches[p];
-        shown_branch.across = show.from_doubles(across, error[0] + across_evaluation, settled[0] + across_evaluation,
-                                                computed_across, scales.volts, wide_across);
-        shown_branch.current = show.from_doubles(current, error[1] + current_evaluation,
-                                                 settled[1] + current_evaluation, computed_current, scales.amperes,
-                                                 wide_current);
-        shown_branch.power = show.from_doubles(power, error[2] + power_evaluation, settled[2] + power_evaluation,
-                                               computed_across * std::conj(computed_current), scales.watts(),
+        shown_branch.across = show.from_doubles(branch.across, error.across, settled.across, computed_branch.across,
+                                                scales.volts, wide_across);
+        shown_branch.current = show.from_doubles(branch.current, error.current, settled.current,
+                                                 computed_branch.current, scales.amperes, wide_current);
+        shown_branch.power = show.from_doubles(branch.power(), error.power, settled.power,
+                                               computed_branch.power(), scales.watts(),
                                                [&] { return wide_across() * conjugate(wide_current()); });
         if (show.given_up()) return {};
     }
@@ -207,18 +231,12 @@
                             const std::vector<DoubleDouble>& typed_state, double scale) {
     const std::vector<BoundedComplex> bounded_x = bounded(exact);
     const LawContext context = law_context(network);
-    const auto bound_at = [&exact](int unknown) {
-        return unknown < 0 ? 0.0 : exact.bound[static_cast<std::size_t>(unknown)];
-    };
     // The values from the run of the values as typed, and the scales they are zero on, of the
     // double step (scales need no more than a few digits).
     std::vector<BoundedComplex> currents;
     currents.reserve(network.parts.size());
-    ComplexVector computed_currents;
-    for (std::size_t p = 0; p < network.parts.size(); ++p) {
-        computed_currents.push_back(element_current(context, network.parts[p], ends[p], x, state.empty() ? 0.0 : state[p]));
-    }
-    const ValueScales scales = value_scales(network, ends, network_scales(network, x), computed_currents, scale);
+    const std::vector<FormedBranch> computed = formed_branches(context, network, ends, x, state);
+    const ValueScales scales = value_scales(context, network, ends, network_scales(network, x), computed, scale);
     const auto volts = static_cast<Wide>(scales.volts), amperes = static_cast<Wide>(scales.amperes);
     for (std::size_t p = 0; p < network.parts.size(); ++p) {
         const Part& part = network.parts[p];
@@ -226,7 +244,7 @@
         // A transient capacitor's state is its voltage of the step before, within about the
         // bounds of its terminals.
         const DoubleDouble typed_previous = typed_state.empty() ? DoubleDouble{} : typed_state[p];
-        const double state_bound = part.type == 'C' ? bound_at(t.a) + bound_at(t.b) : 0.0;
+        const double state_bound = part.type == 'C' ? value_at(exact.bound, t.a) + value_at(exact.bound, t.b) : 0.0;
         currents.push_back(bounded_current(network, part, t, bounded_x, typed_previous, state_bound));
     }
     ShownSolution solution;
@@ -234,17 +252,12 @@
     for (std::size_t i = 0; i < network.nodes.size(); ++i) solution.nodes.push_back(show(bounded_x[i], x[i], volts));
     solution.branches.reserve(network.parts.size());
     for (std::size_t p = 0; p < network.parts.size(); ++p) {
-        const Part& part = network.parts[p];
         const Terminals& t = ends[p];
-        const double previous = state.empty() ? 0.0 : state[p];
         const BoundedComplex across = at(bounded_x, t.a) - at(bounded_x, t.b);
-        const std::complex<double> computed_current = element_current(context, part, t, x, previous);
-        const std::complex<double> computed_across = value_at(x, t.a) - value_at(x, t.b);
         ShownBranch branch;
-        branch.across = show(across, computed_across, volts);
-        branch.current = show(currents[p], computed_current, amperes);
-        branch.power = show(across * conjugate(currents[p]), computed_across * std::conj(computed_current),
-                            volts * amperes);
+        branch.across = show(across, computed[p].across, volts);
+        branch.current = show(currents[p], computed[p].current, amperes);
+        branch.power = show(across * conjugate(currents[p]), computed[p].power(), volts * amperes);
         solution.branches.push_back(branch);
     }
     return solution;
